When Windows refuses one of the calls that open a file for its rewrite, the rewrite often misreports it. Running short of handles or memory while a link is followed, or while the file's attributes or facts are read, counts as a final failure, although the run could wait and try again. A refused file type is reported as "not a regular file", and refused facts before writing in place as "changed meanwhile". While the target is being opened, shortages should be reported as such, and those two refusals should give the system's own error. Other outcomes and their texts should stay as they are.

The contract of `rewrite_file` has three outcomes, and `REWRITE_SHORT` matters because it changes what the run does next. It means that the step failed for lack of a resource and that the file is untouched, so the run waits for the rewrites in flight to end and tries once more. `REWRITE_FAILED` is final. If a shortage comes back as `REWRITE_FAILED`, a file that could have been updated a moment later is given up.

Today only the two opens for writing make that distinction. Both take `GetLastError()`, build the reason and return `failed_for(error)`, which asks `is_shortage`. The other calls made while the target is opened do not. A failed `GetFileAttributesW` in `open_target`, a failed `final_path` and a failed `facts_of` all end in a plain `REWRITE_FAILED`, whatever the error was.

The cause is that the text and the status are worked out separately. `final_path` returns a `bool`, so its caller has only true or false to go by and writes `REWRITE_FAILED` itself. The chain after `facts_of` fills `*reason` and then derives the status from whether the reason is empty, so a system error, a device and a read-only file all end the same way. In both cases the error number is lost once it has become a message.

Take a symbolic link whose target is opened while the process is out of handles, so that `open_existing` fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4. Under the present lines the `while` loop is never entered, `*reason` gets the `CANNOT_FIND_LINK_TARGET` text, `final_path` returns false and `open_target` returns `REWRITE_FAILED`. Assuming `is_shortage(4)` is true, which its purpose suggests but which I still have to check, the new lines build the same text and return `REWRITE_SHORT`. If the open fails with `ERROR_ACCESS_DENIED` instead, both versions should return `REWRITE_FAILED` with the same reason.

I replace `failed_for` with one helper, `step_failed`, that takes what failed, the error, the path and the reason. It writes the text and returns the status from the same error number, so the two cannot disagree. The alternative is to keep `failed_for` and add a `DWORD error` local at each remaining place, as the two opens do now. That works, but it repeats the same steps everywhere and leaves it easy for the next call to forget the status again.

The error has to be taken before any other system call can overwrite it. Passing `GetLastError()` directly as an argument does that, because the other arguments are constants, references and pointers that already exist. Only then does the helper call `system_message`, which probably goes through the system itself. In `final_path` the handle guard closes its handle on the way out, but by then the number has been copied and used.

`final_path` changes its return type to `rewrite_status`, and `open_target` passes on whatever is not `REWRITE_DONE`. I also test the invalid handle right after the open instead of in the loop condition. The error is then read before the buffer is allocated, and the loop is left with a single job: growing the buffer until the name fits. The comparison `size < name.size()` and the `resize` stay as they are, so a long path is still found on a later pass.

In `open_read_file_for_writing` the `else if` chain becomes three separate refusals plus a new one for the file type. `reason->clear()` stays ahead of them, so a successful open still leaves an empty reason. That matters more once a shortage can lead to a second attempt, because the first attempt may have left its text in the same string. The facts are still judged before the type, so when both are refused the text is still that of the facts.

The file type has a subtler problem. `GetFileType` returns `FILE_TYPE_UNKNOWN` both when the type really is unknown and when the call fails, and only the last error separates the two. The present code reads neither case as an error and gives `not_regular_reason(kind_of_file(type), target)` for both. If the call fails with error 1450, `ERROR_NO_SYSTEM_RESOURCES`, an ordinary file is called something it is not and is never tried again.

I set the last error to `NO_ERROR` before the call and read it straight afterwards, only when the type is unknown. The value has to be kept in a local, because `facts_of` runs next and may change the last error. With 1450 the new lines give the `CANNOT_READ_INFO` text with the system's message, and `REWRITE_SHORT` if `is_shortage` accepts that number. With `NO_ERROR` and an unknown type the file is still reported as not regular, and a pipe or a console has a known type, so nothing changes for those.

The check in `open_in_place` hides an error too. `id_near` has no way to report a refusal, and `facts_of` is documented to leave the facts all zero when it is refused. Suppose the file was read with a size of 120 bytes. If its facts are refused now, the id very probably comes back with a size of 0, `still_as_read` returns false, and the user is told that another program changed the file, although nobody touched it.

There I ask `facts_of` once more, but only after the comparison has failed. Asking before the comparison would be simpler to read, yet it would add trips through the file system to every write in place, and this layer is clearly careful about those. If the second question is refused as well, its error is reported through `step_failed`. If it is answered, the reason stays `changed_meanwhile`, which is the right text for a real change and the present one for a refusal that has already passed. In neither case is the file written, so the cautious side is kept.

Returning `REWRITE_SHORT` from these places is safe for the file. Both opens use `OPEN_EXISTING`, which does not truncate, and every return that changes comes before any byte is written. The statuses themselves are not new to the callers either, since both `open_target` and `open_in_place` can already return `REWRITE_SHORT` when their open for writing fails. Whoever handles that value today probably needs no change.

The test build can name calls by purpose, so tests can fail "attributes-at-rewrite", "open-link-target" and "info-for-writing" with a shortage and expect `REWRITE_SHORT`, then with access denied and expect `REWRITE_FAILED`. One more should fail `GetFileType` and expect the system's message instead of the not-regular reason. For writing in place I give the second question its own purpose, "info-in-place". A test there should refuse the facts both times and expect the information error, and another should really change the file and still expect `changed_meanwhile`.

@@ -89,8 +89,13 @@
 
 namespace {
 
-// What became of a rewrite whose step failed with `error`.
-rewrite_status failed_for(DWORD error) {
+// What became of a rewrite whose step failed with `error` at `path`:
+// `*reason` tells `what` failed, and the status whether it was for lack of a
+// resource, so that the rewrite may be tried again. The error is taken as
+// soon as the step has failed, before another call can replace it.
+rewrite_status step_failed(const char* what, DWORD error,
+                           const std::string& path, std::string* reason) {
+  *reason = failure_reason(what, system_message(error), path);
   return is_shortage(error) ? REWRITE_SHORT : REWRITE_FAILED;
 }
 
@@ -119,48 +124,56 @@
                             SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
     return old->file.handle != INVALID_HANDLE_VALUE;
   });
-  if (!opened) {
-    DWORD error = GetLastError();
-    *reason =
-        failure_reason(CANNOT_OPEN_FOR_WRITING, system_message(error), target);
-    return failed_for(error);
-  }
+  if (!opened)
+    return step_failed(CANNOT_OPEN_FOR_WRITING, GetLastError(), target, reason);
   // Whether it is still the file read is checked where it is written: in
   // place, or before the rename (asking for the id costs a trip through the
   // file system and its filters).
   // Without its number of names, a rename could split a hard-linked file.
+  // An unknown type is an answer or a refusal: only the error tells which.
+  SetLastError(NO_ERROR);
   DWORD type = GetFileType(old->file.handle);
+  DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
   reason->clear();
   if (!SEAM_AS("info-for-writing", facts_of(old->file.handle, &old->facts)))
-    *reason = failure_reason(CANNOT_READ_INFO, last_error_message(), target);
-  else if (type != FILE_TYPE_DISK)
+    return step_failed(CANNOT_READ_INFO, GetLastError(), target, reason);
+  if (type_error != NO_ERROR)
+    return step_failed(CANNOT_READ_INFO, type_error, target, reason);
+  if (type != FILE_TYPE_DISK) {
     *reason = not_regular_reason(kind_of_file(type), target);
-  else if (old->facts.attributes & FILE_ATTRIBUTE_READONLY)
+    return REWRITE_FAILED;
+  }
+  if (old->facts.attributes & FILE_ATTRIBUTE_READONLY) {
     *reason = read_only_reason(target);
-  return reason->empty() ? REWRITE_DONE : REWRITE_FAILED;
-}
-
-// The path of the file that a link leads to, in the ordinary form.
-bool final_path(const std::string& path, std::string* target,
-                std::string* reason) {
+    return REWRITE_FAILED;
+  }
+  return REWRITE_DONE;
+}
+
+// The path of the file that a link leads to, in the ordinary form:
+// REWRITE_DONE when `*target` has it, else what step_failed makes of the
+// error.
+rewrite_status final_path(const std::string& path, std::string* target,
+                          std::string* reason) {
   handle_guard file;
   file.handle = SEAM_AS(
       "open-link-target",
       open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (file.handle == INVALID_HANDLE_VALUE)
+    return step_failed(CANNOT_FIND_LINK_TARGET, GetLastError(), path, reason);
   std::wstring name(MAX_PATH, L'\0');
-  while (file.handle != INVALID_HANDLE_VALUE) {
+  for (;;) {
     DWORD size = GetFinalPathNameByHandleW(file.handle, &name[0],
                                            static_cast<DWORD>(name.size()),
                                            VOLUME_NAME_DOS);
-    if (size == 0) break;
+    if (size == 0)
+      return step_failed(CANNOT_FIND_LINK_TARGET, GetLastError(), path, reason);
     if (size < name.size()) {
       *target = ordinary_path_form(narrow(name.data(), size));
-      return true;
+      return REWRITE_DONE;
     }
     name.resize(size);
   }
-  *reason = failure_reason(CANNOT_FIND_LINK_TARGET, last_error_message(), path);
-  return false;
 }
 
 }  // namespace
@@ -175,12 +188,11 @@
   *target_path = path;
   DWORD attributes = SEAM_AS("attributes-at-rewrite",
                              GetFileAttributesW(api_path(path).c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *reason = failure_reason(CANNOT_READ_INFO, last_error_message(), path);
-    return REWRITE_FAILED;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return step_failed(CANNOT_READ_INFO, GetLastError(), path, reason);
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!final_path(path, target_path, reason)) return REWRITE_FAILED;
+    rewrite_status found = final_path(path, target_path, reason);
+    if (found != REWRITE_DONE) return found;
     attributes = INVALID_FILE_ATTRIBUTES;  // those of the link, not the file
   }
   // Opening for writing, without truncating, is what tells a file that
@@ -208,13 +220,16 @@
                             nullptr, OPEN_EXISTING, 0, nullptr));
     return target->file.handle != INVALID_HANDLE_VALUE;
   });
-  if (!opened) {
-    DWORD error = GetLastError();
-    *reason = failure_reason(CANNOT_OPEN_FOR_WRITING, system_message(error),
-                             target_path);
-    return failed_for(error);
-  }
+  if (!opened)
+    return step_failed(CANNOT_OPEN_FOR_WRITING, GetLastError(), target_path,
+                       reason);
   if (!still_as_read(id_near(target->file.handle, read_id), read_id)) {
+    // Facts that the system refuses are all zero, and look like those of a
+    // changed file: asked once more, only here, they tell the error if they
+    // are refused still.
+    file_facts facts;
+    if (!SEAM_AS("info-in-place", facts_of(target->file.handle, &facts)))
+      return step_failed(CANNOT_READ_INFO, GetLastError(), target_path, reason);
     *reason = changed_meanwhile(target_path);
     return REWRITE_FAILED;
   }
